When a request's fields pass the log's size limit, the field that crosses it disappears and only "..." shows. A single 5000-byte field is therefore logged as "..." alone, with no sign of what was sent. Where there is room within the limit, the log should show the beginning of that field and its full size in bytes, still followed by the closing "...".

`logged_fields` adds each field's size plus one to `bytes`, and as soon as the sum is over `kLoggedFieldBytes`, 4096, it appends "..." and stops. The field that crosses the limit is dropped whole, however much room was left. With one field of 5000 bytes, the sum is 5001 on the first pass and the result is just "...". The comment above the constant says that the fields of any command the printer takes fit in far less, so the cut matters mostly for malformed requests. For those, the overlong field is probably the very thing the reader is looking for.

I want the start of that field as an entry of its own, ending in a mark that gives its full size, such as "... (5000 bytes)". The size matters because a bare prefix would look like a complete field. The separate closing "..." stays as the last entry, since the function's comment promises it and the window, the control socket or a test may rely on it. Raising the limit would only move the problem to a longer field, and it would weaken the protection against a flood, which is the reason for the constant.

The prefix has to fit in what is left of the same 4096 bytes. I work out `room` before counting the field, and the test `field.size() >= room` gives the same answer as the present comparison of the sum with the limit, so the fields logged whole do not change. The prefix, its mark and the usual one extra byte together fill `room`. For the 5000-byte field the mark is 16 bytes, so 4079 bytes of the field appear, then the mark, then "...". The prefix is always shorter than the field, because the field is at least `room` bytes long. The mark therefore never follows a complete field.

If the earlier fields leave too little room for the mark, the extra byte and at least one byte of the field, nothing is shown for the field and the result is what it is today. A first field of 4085 bytes leaves 10, so a 500-byte field after it still gives only "...". After a first field of 4000 bytes the room is 95, and the second field shows 79 bytes followed by "... (500 bytes)". The cut has to come before the conversion to UTF-8: the field is code page 1252, one byte a character, so cutting there cannot split an accented letter. The limit keeps counting bytes of that code page, as it does now.

A test should pin down the 5000-byte case as exactly two entries, with the stated size and the closing "...". It should also cover the boundary: a lone field of 4095 bytes is logged whole, and one of 4096 is cut. An accented letter at the cut should come out as valid UTF-8, and the 4085-byte case should still end in "..." with no prefix before it. The one visible difference for anything that reads the list is the additional entry before the last one when a prefix fits.

@@ -22,6 +22,19 @@
 // printer takes fit in far less, and a flood of them must not fill the log.
 constexpr std::size_t kLoggedFieldBytes = 4096;
 
+// The start of a field too long for the room left, in UTF-8, with the whole
+// field's size after it: "ABC... (5000 bytes)". The start, that mark and the
+// one byte more that each field counts fill room; empty when not even one
+// byte of the field fits. Cut in code page 1252, where a byte is a character.
+std::string field_start(const std::string &field, std::size_t room)
+{
+    const std::string mark = "... (" + std::to_string(field.size()) + " bytes)";
+    const std::size_t taken = mark.size() + 1;
+    if (room <= taken)
+        return {};
+    return cp1252::toUtf8(field.substr(0, room - taken)) + mark;
+}
+
 // The fields in UTF-8, cut where they pass kLoggedFieldBytes (each field
 // counted one byte more), the cut marked by a last "...".
 std::vector<std::string> logged_fields(const std::vector<std::string> &fields)
@@ -29,11 +42,15 @@
     std::vector<std::string> out;
     std::size_t bytes = 0;
     for (const auto &field : fields) {
-        bytes += field.size() + 1;
-        if (bytes > kLoggedFieldBytes) {
+        const std::size_t room = kLoggedFieldBytes - bytes;
+        if (field.size() >= room) {
+            // What was too long is what the log's reader looks for.
+            if (std::string start = field_start(field, room); !start.empty())
+                out.push_back(std::move(start));
             out.emplace_back("...");
             break;
         }
+        bytes += field.size() + 1;
         out.push_back(cp1252::toUtf8(field));
     }
     return out;
